In the number formatting code, working out what a format string asks for is mixed up with producing digits. A standard format on a float or double is parsed twice. A custom pattern is scanned again and again in the middle of the digit arithmetic, and the 7/15 digit limits are written out in several places. This makes the custom pattern rules hard to follow or change safely. Please make each format be read once, up front, into a plain description that the digit-writing code follows. All output text and all exceptions must stay exactly as they are.

The job of this code is to turn a value and a format string into text, and those are two separate questions: what the format asks for, and which digits the value has. Today the answers are interleaved. `FormatNumber` calls `ParseStandard` itself, and `SignificantDigits` has already called it on the same string to find out whether a general format wants the wider digit count. So `FormatFloat` and `FormatDouble` parse the format twice for each finite value, and the second parse must agree with the first.

Custom patterns are worse. `Tokenize` produces a flat list in which '0' and '#' are both `Digit` tokens told apart by their text, and commas and percent signs are tokens of their own. `FormatCustom` then has to rediscover the structure. One loop finds the point, one counts placeholders and locates the first and last '0', one classifies commas with an inner scan over the rest of the integer part, and one looks for percent signs. Only then does it touch the value, and the final loop still compares each index with `pointIndex` to know which side of the point it is on.

Nothing here gives a wrong result that I can see, so the aim is structural. The cost is in maintenance: a rule such as "a comma after the last integer placeholder divides by 1000" is spread over a token type, a loop with two flags, and an ignored case in the output switch. Anyone changing one pattern rule has to keep all of these places consistent by hand.

I want a `CustomPattern` that holds what the writer needs: the tokens to write, the number of integer and decimal placeholders, the minimum digits on each side of the point, whether grouping is on, and the power of ten to apply. `ParsePattern` fills it in one left-to-right pass. `FormatCustom` takes that description instead of the string and starts directly with the shift and the rounding.

One pass is enough because every rule can be settled as the characters arrive. Only the first point is kept, so once it has been seen, every later placeholder is a decimal. The minimum integer width is the number of placeholders from the first '0' onwards, so it grows by one on a '0', or on any integer placeholder once it is above zero. The minimum fraction width is the decimal count at the latest '0'. These equal the present `integerPlaceholders - firstZero` and `lastZero + 1`.

Commas are the only rule that looks ahead. I keep a count, `openCommas`, of commas that follow an integer placeholder and have no integer placeholder after them yet. If another integer placeholder arrives, those commas were between digits, so grouping turns on and the count returns to zero. Whatever remains at the end of the pattern is a divide by 1000 for each comma. Commas before the first placeholder or after the point are not counted, which matches the present loop: it stops at `pointIndex` and skips commas while `digitBefore` is false.

A concrete case is 12345.678f with "#,##0.0". The value is first taken to seven digits, 12345.68. The present loops find four integer placeholders with `firstZero` at 3, so `minWhole` is 1, and one decimal placeholder with `lastZero` at 0. The comma has digits on both sides, so `grouping` is true and `shift` is 0. The new pass reaches the same facts: `minWhole` 1, `minFraction` 1, grouping on, shift 0. Both give "12,345.7".

The other kind of comma shows up in 2500000 with "0,,.#". Today each comma scans ahead to the point, finds no digit, and takes 3 from `shift`, which ends at -6. In the new pass `openCommas` is still 2 at the end of the pattern, which gives the same -6. The value becomes 2.5 and the text is "2.5" either way.

Tokens become simpler too. Integer and decimal placeholders get their own types, so the writer no longer needs an index comparison. A percent sign adds 2 to the shift and is then just a literal "%", and a comma leaves no token at all. Literal text can be a `std::string_view` into the pattern, because the caller's string outlives the formatting call and no parsed format is stored anywhere.

For the public functions I add a small `ParsedFormat`: the text as given, an optional `Standard`, and the custom pattern used when that optional is empty. `ParseStandard` returning `std::optional<Standard>` replaces the bool with an out-parameter, and this needs the `<optional>` header. The original text is kept because the exception messages quote it. I considered a `std::variant`, but `SignificantDigits` and `FormatNumber` both ask mainly "is it standard?", and the optional reads more directly there.

The digit limits deserve one home as well. The pair 7 and 15 stands in `SignificantDigits` and again in the 'G' case, 7 also stands in `FormatFloatPattern`, and the exact digit counts 120 and 800 sit in the calls. `WidthOf` gathers them for each binary kind. An integer never needs it: without a positive precision, 'G' returns through `FormatFixed` first, and with one the given precision is used. `FormatBinary` then holds the sequence that `FormatFloat` and `FormatDouble` currently repeat.

The order of checks matters for errors. A non-finite value returns its text before the format is looked at, so NaN with a malformed pattern gives "NaN" and does not throw. `FormatBinary` and `FormatFloatPattern` keep that check ahead of parsing. A bad pattern on a finite value now fails before the digits are computed rather than after, but the scan meets the same characters in the same order, so the exception type and message do not change.

I am leaving the unsupported forms alone. Sections and exponents still throw, as the existing checks on "0;(0)" and the unterminated "0'K" expect, and an unknown standard letter still fails with the same words. `FormatFloatPattern` must also go on reading its pattern as custom even when it looks like a standard format, so it calls `ParsePattern` directly and never goes through `ParseFormat`. The money texts depend on it with "0.#".

Tests should pin the text for the comma rules, since that is where the logic is rearranged most: grouping between placeholders, a scaling comma before the point, both in one pattern such as "#,##0,", and commas that are ignored at the start or after the point. Patterns with '0' and '#' mixed on each side of the point would guard the two minimum widths. A NaN with an invalid pattern, and "G9" next to the default format on a float, would cover the order of checks and the wider digit count.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,17 @@
 };
 
 enum class Kind { Integer, Single, Double };
+
+// How many significant digits a binary kind is worked with.
+struct BinaryWidth {
+    int general;      // what a value is normally taken to
+    int roundTrip;    // for a general format that asks for more than that
+    int exactDigits;  // enough to write any value of the kind exactly
+};
+
+constexpr BinaryWidth WidthOf(Kind kind) {
+    return kind == Kind::Single ? BinaryWidth{7, 9, 120} : BinaryWidth{15, 17, 800};
+}
 
 void TrimTrailingZeros(Decimal& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -133,17 +145,16 @@
 
 // A standard format is one letter and at most two digits; anything else is a
 // custom pattern.
-bool ParseStandard(std::string_view format, Standard& out) {
-    if (format.empty()) return true;
-    if (format.size() > 3 || !std::isalpha(static_cast<unsigned char>(format[0]))) return false;
-    int precision = -1;
+std::optional<Standard> ParseStandard(std::string_view format) {
+    Standard out;
+    if (format.empty()) return out;
+    if (format.size() > 3 || !std::isalpha(static_cast<unsigned char>(format[0]))) return std::nullopt;
     for (size_t i = 1; i < format.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(format[i]))) return false;
-        precision = (precision < 0 ? 0 : precision * 10) + (format[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(format[i]))) return std::nullopt;
+        out.precision = (out.precision < 0 ? 0 : out.precision * 10) + (format[i] - '0');
     }
     out.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-    out.precision = precision;
-    return true;
+    return out;
 }
 
 std::string Sign(const Decimal& d) { return d.negative && !d.IsZero() ? "-" : ""; }
@@ -189,35 +200,71 @@
 
 // ---- custom patterns --------------------------------------------------------
 
+// One thing to write, in pattern order.
 struct Token {
-    enum class Type { Literal, Digit, Point, Percent, Comma } type;
-    std::string text;  // the literal, or the placeholder character
-};
-
-std::vector<Token> Tokenize(std::string_view pattern) {
+    enum class Type { Literal, Integer, Point, Fraction } type;
+    std::string_view text;  // the literal's characters, inside the pattern
+};
+
+// What a custom pattern asks for. The tokens refer to the pattern's own
+// characters, so the pattern string has to outlive this.
+struct CustomPattern {
     std::vector<Token> tokens;
+    int integerPlaceholders = 0;
+    int minWhole = 0;  // integer placeholders from the first '0' on
+    int decimalPlaceholders = 0;
+    int minFraction = 0;  // decimal placeholders up to the last '0'
+    bool grouping = false;
+    int shift = 0;  // power of ten the value is multiplied by
+};
+
+CustomPattern ParsePattern(std::string_view pattern) {
+    CustomPattern out;
     bool seenPoint = false;
+    int openCommas = 0;  // commas since the last integer placeholder
+    const auto literal = [&](size_t from, size_t length) {
+        out.tokens.push_back({Token::Type::Literal, pattern.substr(from, length)});
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         switch (c) {
             case '0':
-            case '#': tokens.push_back({Token::Type::Digit, std::string(1, c)}); break;
+            case '#':
+                if (seenPoint) {
+                    out.tokens.push_back({Token::Type::Fraction, {}});
+                    ++out.decimalPlaceholders;
+                    if (c == '0') out.minFraction = out.decimalPlaceholders;
+                } else {
+                    out.tokens.push_back({Token::Type::Integer, {}});
+                    ++out.integerPlaceholders;
+                    if (c == '0' || out.minWhole > 0) ++out.minWhole;
+                    if (openCommas > 0) out.grouping = true;
+                    openCommas = 0;
+                }
+                break;
             case '.':
                 // Only the first point counts; the runtime drops the others.
-                if (!seenPoint) tokens.push_back({Token::Type::Point, "."});
+                if (!seenPoint) out.tokens.push_back({Token::Type::Point, {}});
                 seenPoint = true;
                 break;
-            case ',': tokens.push_back({Token::Type::Comma, ","}); break;
-            case '%': tokens.push_back({Token::Type::Percent, "%"}); break;
+            case ',':
+                // Between integer placeholders a comma turns grouping on; after
+                // the last one it divides by 1000. Others are ignored.
+                if (!seenPoint && out.integerPlaceholders > 0) ++openCommas;
+                break;
+            case '%':
+                out.shift += 2;
+                literal(i, 1);
+                break;
             case ';': Fail(pattern, "sections (';') are not supported");
             case '\\':
-                if (i + 1 < pattern.size()) tokens.push_back({Token::Type::Literal, std::string(1, pattern[++i])});
+                if (i + 1 < pattern.size()) literal(++i, 1);
                 break;
             case '\'':
             case '"': {
                 const size_t end = pattern.find(c, i + 1);
                 if (end == std::string_view::npos) Fail(pattern, "unterminated quoted text");
-                tokens.push_back({Token::Type::Literal, std::string(pattern.substr(i + 1, end - i - 1))});
+                literal(i + 1, end - i - 1);
                 i = end;
                 break;
             }
@@ -228,99 +275,66 @@
                     Fail(pattern, "exponent notation is not supported");
                 }
                 [[fallthrough]];
-            default: tokens.push_back({Token::Type::Literal, std::string(1, c)}); break;
-        }
-    }
-    return tokens;
-}
-
-std::string FormatCustom(Decimal d, std::string_view pattern) {
-    const std::vector<Token> tokens = Tokenize(pattern);
-    const size_t count = tokens.size();
-    size_t pointIndex = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (tokens[i].type == Token::Type::Point) pointIndex = i;
-    }
-
-    int integerPlaceholders = 0, firstZero = -1;
-    int decimalPlaceholders = 0, lastZero = -1;
-    for (size_t i = 0; i < count; ++i) {
-        if (tokens[i].type != Token::Type::Digit) continue;
-        const bool zero = tokens[i].text[0] == '0';
-        if (i < pointIndex) {
-            if (zero && firstZero < 0) firstZero = integerPlaceholders;
-            ++integerPlaceholders;
-        } else {
-            if (zero) lastZero = decimalPlaceholders;
-            ++decimalPlaceholders;
-        }
-    }
-
-    // A comma between integer placeholders turns grouping on; commas after the
-    // last integer placeholder divide by 1000 each. Others are ignored.
-    bool grouping = false;
-    int shift = 0;
-    bool digitBefore = false;
-    for (size_t i = 0; i < pointIndex; ++i) {
-        if (tokens[i].type == Token::Type::Digit) digitBefore = true;
-        if (tokens[i].type != Token::Type::Comma || !digitBefore) continue;
-        bool digitAfter = false;
-        for (size_t j = i + 1; j < pointIndex; ++j) digitAfter |= tokens[j].type == Token::Type::Digit;
-        if (digitAfter) {
-            grouping = true;
-        } else {
-            shift -= 3;
-        }
-    }
-    for (const Token& t : tokens) {
-        if (t.type == Token::Type::Percent) shift += 2;
-    }
-    if (!d.IsZero()) d.scale += shift;
-    RoundToDecimals(d, decimalPlaceholders);
+            default: literal(i, 1); break;
+        }
+    }
+    out.shift -= 3 * openCommas;
+    return out;
+}
+
+// Any format, read once before the value is looked at.
+struct ParsedFormat {
+    std::string_view text;             // as given, for error messages
+    std::optional<Standard> standard;  // empty for a custom pattern
+    CustomPattern pattern;             // used when `standard` is empty
+};
+
+ParsedFormat ParseFormat(std::string_view text) {
+    ParsedFormat out;
+    out.text = text;
+    out.standard = ParseStandard(text);
+    if (!out.standard) out.pattern = ParsePattern(text);
+    return out;
+}
+
+std::string FormatCustom(Decimal d, const CustomPattern& pattern) {
+    if (!d.IsZero()) d.scale += pattern.shift;
+    RoundToDecimals(d, pattern.decimalPlaceholders);
 
     std::string whole = IntegerDigits(d);
-    const int minWhole = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
-    if (static_cast<int>(whole.size()) < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < pattern.minWhole) whole.insert(0, pattern.minWhole - whole.size(), '0');
     std::string fraction;
-    for (int i = 0; i < decimalPlaceholders; ++i) fraction.push_back(FractionDigit(d, i));
-    while (static_cast<int>(fraction.size()) > lastZero + 1 && fraction.back() == '0') fraction.pop_back();
+    for (int i = 0; i < pattern.decimalPlaceholders; ++i) fraction.push_back(FractionDigit(d, i));
+    while (static_cast<int>(fraction.size()) > pattern.minFraction && fraction.back() == '0') fraction.pop_back();
 
     const int wholeSize = static_cast<int>(whole.size());
     auto emitWhole = [&](std::string& out, int from, int to) {  // positions [from, to)
         for (int k = std::max(from, 0); k < to; ++k) {
             out.push_back(whole[k]);
             const int left = wholeSize - 1 - k;
-            if (grouping && left > 0 && left % 3 == 0) out.push_back(',');
+            if (pattern.grouping && left > 0 && left % 3 == 0) out.push_back(',');
         }
     };
 
     // Integer digits are aligned right against the placeholders; the leftmost
     // placeholder also takes every digit the placeholders have no room for.
     std::string out = Sign(d);
-    const int offset = wholeSize - integerPlaceholders;
+    const int offset = wholeSize - pattern.integerPlaceholders;
     int placeholder = 0, decimal = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Token& t = tokens[i];
+    for (const Token& t : pattern.tokens) {
         switch (t.type) {
             case Token::Type::Literal: out += t.text; break;
-            case Token::Type::Percent: out += "%"; break;
-            case Token::Type::Comma: break;
+            case Token::Type::Integer:
+                emitWhole(out, placeholder == 0 ? 0 : offset + placeholder, offset + placeholder + 1);
+                ++placeholder;
+                break;
             case Token::Type::Point:
-                if (integerPlaceholders == 0) emitWhole(out, 0, wholeSize);
+                if (pattern.integerPlaceholders == 0) emitWhole(out, 0, wholeSize);
                 if (!fraction.empty()) out.push_back('.');
                 break;
-            case Token::Type::Digit:
-                if (i < pointIndex) {
-                    if (placeholder == 0) {
-                        emitWhole(out, 0, offset + 1);
-                    } else {
-                        emitWhole(out, offset + placeholder, offset + placeholder + 1);
-                    }
-                    ++placeholder;
-                } else {
-                    if (decimal < static_cast<int>(fraction.size())) out.push_back(fraction[decimal]);
-                    ++decimal;
-                }
+            case Token::Type::Fraction:
+                if (decimal < static_cast<int>(fraction.size())) out.push_back(fraction[decimal]);
+                ++decimal;
                 break;
         }
     }
@@ -329,13 +343,12 @@
 
 // ---- entry points -----------------------------------------------------------
 
-std::string FormatNumber(const Decimal& exact, Kind kind, std::string_view format) {
-    Standard standard;
-    if (!ParseStandard(format, standard)) return FormatCustom(exact, format);
-    const int p = standard.precision;
-    switch (standard.letter) {
+std::string FormatNumber(const Decimal& exact, Kind kind, const ParsedFormat& format) {
+    if (!format.standard) return FormatCustom(exact, format.pattern);
+    const int p = format.standard->precision;
+    switch (format.standard->letter) {
         case 'D': {
-            if (kind != Kind::Integer) Fail(format, "'D' applies to integers only");
+            if (kind != Kind::Integer) Fail(format.text, "'D' applies to integers only");
             std::string whole = IntegerDigits(exact);
             if (static_cast<int>(whole.size()) < std::max(p, 1)) whole.insert(0, std::max(p, 1) - whole.size(), '0');
             return Sign(exact) + whole;
@@ -344,12 +357,12 @@
         case 'N': return FormatFixed(exact, p < 0 ? 2 : p, true);
         case 'G': {
             if (kind == Kind::Integer && p <= 0) return FormatFixed(exact, 0, false);
-            const int precision = p > 0 ? p : (kind == Kind::Single ? 7 : 15);
+            const int precision = p > 0 ? p : WidthOf(kind).general;
             Decimal d = exact;
             RoundAtDigit(d, precision);
             return FormatGeneral(d, precision);
         }
-        default: Fail(format, "unknown standard format");
+        default: Fail(format.text, "unknown standard format");
     }
 }
 
@@ -358,36 +371,41 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Significant digits a binary value is taken to before formatting: 7 for a
-// float and 15 for a double, except that a general format asking for more
-// gets the round-trip width (9 and 17).
-int SignificantDigits(Kind kind, std::string_view format) {
-    Standard standard;
-    const bool wide = ParseStandard(format, standard) && standard.letter == 'G' &&
-                      standard.precision > (kind == Kind::Single ? 7 : 15);
-    if (kind == Kind::Single) return wide ? 9 : 7;
-    return wide ? 17 : 15;
+// Significant digits a binary value is taken to before formatting: the general
+// width of its kind, except that a general format asking for more gets the
+// round-trip width.
+int SignificantDigits(const BinaryWidth& width, const ParsedFormat& format) {
+    const bool wide = format.standard && format.standard->letter == 'G' &&
+                      format.standard->precision > width.general;
+    return wide ? width.roundTrip : width.general;
+}
+
+// A value that is not finite is written as it is, whatever the format says.
+std::string FormatBinary(double value, Kind kind, std::string_view text) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    const ParsedFormat format = ParseFormat(text);
+    const BinaryWidth width = WidthOf(kind);
+    return FormatNumber(FromBinary(value, SignificantDigits(width, format), width.exactDigits), kind, format);
 }
 
 }  // namespace
 
 std::string FormatInt(std::int64_t value, std::string_view format) {
-    return FormatNumber(FromInteger(value), Kind::Integer, format);
+    return FormatNumber(FromInteger(value), Kind::Integer, ParseFormat(format));
 }
 
 std::string FormatFloat(float value, std::string_view format) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    return FormatNumber(FromBinary(value, SignificantDigits(Kind::Single, format), 120), Kind::Single, format);
+    return FormatBinary(value, Kind::Single, format);
 }
 
 std::string FormatDouble(double value, std::string_view format) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    return FormatNumber(FromBinary(value, SignificantDigits(Kind::Double, format), 800), Kind::Double, format);
+    return FormatBinary(value, Kind::Double, format);
 }
 
 std::string FormatFloatPattern(float value, std::string_view pattern) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return FormatCustom(FromBinary(value, 7, 120), pattern);
+    const BinaryWidth width = WidthOf(Kind::Single);
+    return FormatCustom(FromBinary(value, width.general, width.exactDigits), ParsePattern(pattern));
 }
 
 }  // namespace cordon::text
